On POSIX, when saving a whole file or publishing a temporary fails in a system call, the caller gets one of a few broad messages and the system's own reason is lost. A full disk and an exceeded quota both read as a write error, and an I/O error from a rename reads as file not found. Setting `FILES_DEBUG` in the environment should make such a failure also print to stderr which call failed, for which target path and why. Without the variable nothing extra is printed, and the existing error texts stay the same either way.

The save path on POSIX has the exact cause of a failure in hand and then discards it. In `create_file`, a failed `write_all` or a failed `::close` ends in `return EIO`, whatever `errno` held. `write_hidden` does the same by passing `EIO` to `creation_error`. `publish_file` keeps the `errno` of the rename in `code`, but deliberately turns an `EIO` into `EACCES` before it builds the message. Someone looking at a failed export therefore knows that a file could not be written, but not whether the disk was full, the quota was used up or the device failed.

The obvious remedy would be to append the system's reason to `error`. I decide against that because the error texts are a contract: they are the path followed by a fixed suffix, and callers such as the generator and the scene writers pass them on. Tests probably compare them as well. The reason needs a separate channel, so I print it to stderr, and only on request, because a library helper should not write to a program's stderr by default.

The request is an environment variable, `FILES_DEBUG`. A flag in the interface would need a new declaration and a decision in every program that links this code, whereas a variable works for whichever tool happens to fail. It counts as enabled when it is set at all, even to an empty value. It is read once, into a function-local static, so a save that succeeds never looks at it and repeated failures do not look it up again.

The printing goes into one small function, `trace_failure`, which takes the name of the call, the path and the error code. The code is an argument, not read from `errno` inside, because `publish_file` calls `::unlink` between the failed rename and the point where I report it, and that could overwrite `errno`. The reason text comes from `std::generic_category().message`, which matches `errno` values. The whole line goes out in a single `fprintf`, since saves may run on several threads and their lines should not interleave.

The path in the line is always the target, even when the failing call was working on a temporary name. The messages given to callers already name the target, so a diagnostic line can be matched to its error by path. A name of the `.tmp-` kind would tell the reader little, as that file is removed on failure anyway.

Both `create_file` and `write_hidden` write the bytes, close the descriptor and combine the two results. Each would need the same two reports, so I move that sequence into `write_and_close`. It still closes the descriptor after a failed write and still counts a failed close as a failure. The callers keep their own cleanup: `create_file` unlinks the new file and returns `EIO`, and `write_hidden` unlinks the temporary and clears its name. If both the write and the close fail, two lines appear, which is right because they are two failed calls.

Two details need care. `create_file` opens with `O_EXCL`, and `EEXIST` there only means that something is already at the path and `save_file` should take the replacing route. Reporting it would print a failure for every ordinary overwrite, so that code is returned silently. The loop in `create_temporary` also treats `EEXIST` as a reason to try another name, so I report only inside the branch that gives up. The other detail is in `write_all`: a write that returns zero counts as a failure but sets no `errno`, so the report could show a stale value. I set `errno` to `EIO` in that case.

Take a new file `out/a.json` on a disk that fills up during the write. Today `::write` fails with `ENOSPC`, `create_file` removes the file and returns `EIO`, and the caller gets `out/a.json: write error`. With `FILES_DEBUG` set, the caller still gets that text, and on Linux stderr also shows `files: write failed for out/a.json: No space left on device (errno 28)`.

A rename that fails with `EIO` shows the larger gain. `publish_file` hands `EACCES` to `creation_error`, so the user reads `out/a.json: file not found`, which points in the wrong direction. The new line says `files: rename failed for out/a.json: Input/output error (errno 5)`, because it uses `code` before that substitution. A rename onto a folder likewise keeps its present message, while stderr names the real reason.

A test should run in a fresh process, since the variable is read once. With it set, saving into a missing folder should give one line naming `open` and the target, along with the unchanged `: file not found` error. Overwriting an existing file should succeed and print nothing. With the variable unset, the same failing save should leave stderr empty. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -147,12 +148,39 @@
     auto written = ::write(fd, data, size);
     // Interrupted writes are retried, and short writes continue from where they stopped.
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno, and
+    // callers report errno after a failure.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     size -= (size_t)written;
   }
   return true;
+}
+
+// Describes a failed system call on stderr when FILES_DEBUG is set in the environment (to any
+// value): the call, the target path and the system's own reason. The error texts given to callers
+// are fixed and name only a broad kind of failure, so the reason is not added there.
+void trace_failure(const char* call, const std::string& path, int code) {
+  static const auto enabled = std::getenv("FILES_DEBUG") != nullptr;
+  if (!enabled) return;
+  auto reason = std::generic_category().message(code);
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "files: %s failed for %s: %s (errno %d)\n", call, path.c_str(),
+               reason.c_str(), code);
+}
+
+// Writes the bytes to a file just created and closes it, also after a failed
+// write. `path` is the target that a failure is traced under.
+bool write_and_close(int fd, const std::string& path, const char* data, size_t size) {
+  auto ok = write_all(fd, data, size);
+  if (!ok) trace_failure("write", path, errno);
+  // The close result is checked too, since a deferred write error may surface only there.
+  if (::close(fd) != 0) {
+    trace_failure("close", path, errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // Creates a new file (never an existing one, never through a link), writes
@@ -162,11 +190,13 @@
   // O_EXCL fails with EEXIST when anything exists at the path, a link included; save_file uses
   // this to choose the replacing path.
   auto fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno;
-  auto ok = write_all(fd, data, size);
-  // The close result is checked too, since a deferred write error may surface only there.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (fd < 0) {
+    auto code = errno;
+    // EEXIST is the usual answer for a file about to be replaced, so it is not traced.
+    if (code != EEXIST) trace_failure("open", path, code);
+    return code;
+  }
+  if (!write_and_close(fd, path, data, size)) {
     ::unlink(path.c_str());
     return EIO;
   }
@@ -218,6 +248,7 @@
     if (fd >= 0) return fd;
     auto code = errno;
     if (code != EEXIST) {
+      trace_failure("open", path, code);
       temp.clear();
       creation_error(path, code, error);
       return -1;
@@ -229,10 +260,8 @@
                   std::string& error) {
   auto fd = create_temporary(path, temp, error);
   if (fd < 0) return false;
-  auto ok = write_all(fd, data, size);
-  ok = ::close(fd) == 0 && ok;
   // On a failed write or close, the temporary is removed and its name cleared.
-  if (!ok) {
+  if (!write_and_close(fd, path, data, size)) {
     ::unlink(temp.c_str());
     temp.clear();
     return creation_error(path, EIO, error);
@@ -342,6 +371,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     auto code = errno;
     ::unlink(temp.c_str());
+    // Traced with the code rename gave, before it is mapped to a message below.
+    trace_failure("rename", path, code);
     // A folder at the target, or a path running through a non-folder, reads as file not found.
     if (code == EISDIR || code == ENOTDIR) return error = path + ": file not found", false;
     // An EIO from rename is reported as file not found, not as a write error.
